The specimen sheet shows a font's letters but says little about the font. Someone who spots a bad letter has to count along a row of 32 to find its code. The font's dimensions appear nowhere. A font file that ends early, at code 126 say, gives rows with nothing to explain why its letters are missing.

The sheet should let a reader find the code of each letter shown, state the font's dimensions and the range of codes its file holds, and mark rows that lie wholly past that range. The existing sample must keep its lines and columns, so that it takes no more room on the sheet.

The sample starts with the file name and an empty line, then prints seven rows of 32 codes, from 32 up to 254. Nothing on those rows says which codes they hold. A reader who sees a broken letter in the fourth row has to know that the row starts at 128 and count from there. The sheet exists for checking a font, so the code is what the reader needs next in order to correct the letter.

The font's measures are a second gap. `write_specimen` already parses the header with `tv::parse_font_header`, but only to pass the result to `tv::dims_usable`, and then discards it. `sample_text` receives the title and nothing else, so it could not print a dimension even if it wanted to. Keeping the parsed `FontDims` in a local variable costs nothing and leaves the refusal as it is: a file under 20 bytes or with unusable dimensions still throws "is not a font file". Parsing before the size test is safe, because the parser is documented to read missing bytes as blanks.

The third gap is the short font file. The format has no letter count; the number of letters follows from the file's length. The loop nevertheless sends every code up to 254. For a font that stops at 126, the rows from 128 on have no records behind them, and the sheet does not say so. How the print run draws such a code still has to be checked, but it probably leaves a gap that looks just like a letter drawn blank.

The main constraint is room. The job's output is taken from the first sheet, so extra lines could push the boxes of a tall font onto a second sheet that nobody keeps. I therefore add no lines. The empty line under the title becomes a ruler of hexadecimal digits, and everything else goes to the right of text that is already there. The sample has the same number of lines as before.

Width needs the same care. Putting a label at the left of each row would read naturally, but it would move all the letters to the right, and with the widest fonts the last ones could run off the paper. I put the label after the 32 columns instead. Each letter then stays in its present column, and if something does run off, it is the label and not a letter. The longest labelled row is 56 characters, which is shorter than the 61 characters of the upper-case running text.

Hexadecimal suits the rows because each one starts at a multiple of 32. The ruler repeats 0 to F twice, and the label gives the first and last code of the row. In the row labelled "40-5F", the letter under the second "A" is 5A. Decimal would need a ruler of two digits per column, and so another line. The codes in the notes are hexadecimal too, so that the sheet uses a single notation.

The last row needs padding. It stops at 254, one short of the full 32, so its label would otherwise sit one column to the left of the others. I compute the row's last code as the smaller of `row + 31` and `tv::last_drawn_code`, fill the difference with blanks and print "E0-FE". The other rows get no padding. The codes sent are the same as today, including the blank for 32.

The dimensions go beside the boxes. The two boxes and the gap between them take 32 columns, and only the middle line continues, with the shade blocks. The other four lines have space for one note each: the capitals, the lower-case height with the descender, the size of the cell, and the spacing with the range of codes. Since usable dimensions have at most two digits, a note has at most 27 characters. With the 32 columns and two blanks, that again comes to no more than 61.

For the last code I use `tv::highest_letter_code` with the file's size and `tv::record_length`, not a division of my own, so that the sheet follows the font format's own rounding. I cap the result at 254, because a longer file may hold records that the sample does not show. At the other end, a file with little more than a header gives a code below 33. The note then says "no letters", and the first row counts as missing too, because the test compares `last_held` with 33 there and not with the blank at 32.

Take a font with capitals 12 high and 5 wide, spacing 1, lower case 8 and descender 3. Its cell is probably 15 rows by 6 columns, which makes a record of 120 bytes. If the file is 11400 bytes long, it has 95 records, and the last code is 95 + 31 = 126. Today the row from 128 is 32 codes and a line end. With the change it ends in "80-9F  not in the font", while the row from 96 ends in plain "60-7F". The notes read "Capitals 12 high, 5 wide", "Lower case 8, descender 3", "Cell 15 high, 6 wide" and "Spacing 1, codes 21 to 7E".

A row that is only partly held gets no mark. In this example code 127 has no record, although its row is labelled normally. The range in the notes covers that case, and marking single letters would mean replacing them with something the font did not draw. The command-line tool passes only the font and the image name, and it needs nothing new: the function keeps its signature and its errors, and only the picture gains content.

A test can work on the finished image, since the text itself is internal. It should print one font complete and the same font cut after code 126, and expect the two sheets to differ to the right of the letter rows from 128 on. It should also use a font of the greatest height and check that the boxes are as complete on the first sheet as they are now. A file holding just the header record is worth a case too, because it reaches the "no letters" note. Finally, a file too short for a header must still be refused with the same message.

@@ -1,6 +1,10 @@
 #include "fontimport/specimen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/program_error.h"
@@ -18,12 +22,44 @@
 
 namespace {
 
+// A letter code (0 to 255) as two hexadecimal digits: "7E" for 126.
+std::string hex_code(int code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string(1, digits[code / 16]) + digits[code % 16];
+}
+
+// The notes beside the boxes, one for each of their lines but the middle
+// one, which the shades fill: the font's dimensions, in dots, and the codes
+// of its letters up to `last_held`. Each is at most 27 letters long, so that
+// no line grows longer than the running text.
+std::array<std::string, 4> font_notes(const tv::FontDims& dims, int last_held) {
+    const auto size = [](int high, int wide) {
+        return std::to_string(high) + " high, " + std::to_string(wide) + " wide";
+    };
+    const std::string codes = last_held < tv::first_letter_code
+                                  ? "no letters"
+                                  : "codes " + hex_code(tv::first_letter_code) + " to " + hex_code(last_held);
+    return {{"Capitals " + size(dims.cap_height, dims.cap_width),
+             "Lower case " + std::to_string(dims.lower_height) + ", descender " + std::to_string(dims.descender),
+             "Cell " + size(tv::letter_rows(dims), tv::letter_cells(dims)),
+             "Spacing " + std::to_string(dims.spacing) + ", " + codes}};
+}
+
 // The sample text, in code page 437: the file name, every letter in rows
-// of 32, running text, and boxes that show whether the lines join.
-std::string sample_text(const std::string& title) {
-    std::string text = title + "\r\n\r\n";
+// of 32 under a ruler of hexadecimal digits, running text, and boxes that
+// show whether the lines join, with the notes on the font beside them.
+// `last_held` is the code of the last letter shown that the file holds.
+// Labels and notes stand to the right of the sample, on lines it has
+// anyway: they move no letter and take no room from a tall font.
+std::string sample_text(const std::string& title, const tv::FontDims& dims, int last_held) {
+    std::string text = title + "\r\n0123456789ABCDEF0123456789ABCDEF\r\n";
     for (int row = 32; row < 256; row += 32) {
-        for (int code = row; code < row + 32 && code <= 254; ++code) text += static_cast<char>(code == 32 ? ' ' : code);
+        const int last = std::min(row + 31, tv::last_drawn_code);
+        for (int code = row; code <= last; ++code) text += static_cast<char>(code);
+        // The last row is a letter short: its label lines up all the same.
+        text += std::string(static_cast<std::size_t>(row + 31 - last), ' ');
+        text += "  " + hex_code(row) + "-" + hex_code(last);
+        if (std::max(row, tv::first_letter_code) > last_held) text += "  not in the font";
         text += "\r\n";
     }
     text +=
@@ -39,11 +75,12 @@
         return b + gap + b + gap + b;
     };
     const std::string blocks = "  \xB0\xB0\xB0\xB1\xB1\xB1\xB2\xB2\xB2\xDB\xDB\xDB\xDC\xDC\xDF\xDF\xDD\xDE";
-    text += line(0xC9, 0xCD, 0xCB, 0xBB) + "  " + line(0xDA, 0xC4, 0xC2, 0xBF) + "\r\n";
-    text += bars(0xBA) + "  " + bars(0xB3) + "\r\n";
+    const std::array<std::string, 4> notes = font_notes(dims, last_held);
+    text += line(0xC9, 0xCD, 0xCB, 0xBB) + "  " + line(0xDA, 0xC4, 0xC2, 0xBF) + "  " + notes[0] + "\r\n";
+    text += bars(0xBA) + "  " + bars(0xB3) + "  " + notes[1] + "\r\n";
     text += line(0xCC, 0xCD, 0xCE, 0xB9) + "  " + line(0xC3, 0xC4, 0xC5, 0xB4) + blocks + "\r\n";
-    text += bars(0xBA) + "  " + bars(0xB3) + "\r\n";
-    text += line(0xC8, 0xCD, 0xCA, 0xBC) + "  " + line(0xC0, 0xC4, 0xC1, 0xD9) + "\r\n";
+    text += bars(0xBA) + "  " + bars(0xB3) + "  " + notes[2] + "\r\n";
+    text += line(0xC8, 0xCD, 0xCA, 0xBC) + "  " + line(0xC0, 0xC4, 0xC1, 0xD9) + "  " + notes[3] + "\r\n";
     return text;
 }
 
@@ -64,8 +101,13 @@
     const int refused = tv::read_regular_file(font, max_font_bytes, bytes);
     if (refused == EFBIG) throw ImportError("is not a font file");
     if (refused != 0) throw ImportError("cannot be opened");
-    if (bytes.size() < 20 || !tv::dims_usable(tv::parse_font_header(bytes.data(), bytes.size())))
-        throw ImportError("is not a font file");
+    const tv::FontDims dims = tv::parse_font_header(bytes.data(), bytes.size());
+    if (bytes.size() < 20 || !tv::dims_usable(dims)) throw ImportError("is not a font file");
+    // The file's length alone tells how many letters it holds; those past
+    // the last one the sample shows do not count here.
+    const int last_held =
+        std::min(tv::highest_letter_code(static_cast<std::int64_t>(bytes.size()), tv::record_length(dims)),
+                 tv::last_drawn_code);
     const std::string out = png.starts_with('/') ? png : tv::current_directory() + "/" + png;
     if (!tv::path_is_folder(folder_of(out)))
         throw SpecimenOutputError("cannot be written: the folder " + folder_of(png) + " does not exist");
@@ -90,8 +132,8 @@
         tv::write_whole_path(work + "/SPECIMEN.FNT", std::string(bytes.begin(), bytes.end()));
         try {
             const std::size_t slash = font.rfind('/');
-            tv::write_whole_path(work + "/SPECIMEN.TXT",
-                                 sample_text(slash == std::string::npos ? font : font.substr(slash + 1)));
+            const std::string title = slash == std::string::npos ? font : font.substr(slash + 1);
+            tv::write_whole_path(work + "/SPECIMEN.TXT", sample_text(title, dims, last_held));
         } catch (const tv::ProgramError&) {
             throw ImportError("cannot be written");
         }
